Refreshing an open TMRVQuery with a read-only result runs the statement again and loses the user's place. Refresh should return to the row number that was current, or to the last row if the new result is shorter. Attached data sources should not follow the intermediate steps.

In InternalRefresh, a read-only result is treated as a copy, so the query is closed and opened again. Nothing records where the user was, and a fresh open starts at the first row. With ten rows and row 7 current, Refresh leaves row 1 current. The live branch goes through TMRVDataSet::InternalRefresh and needs no change here.

I read RecNo before closing, and after opening I move by the difference between that number and the new RecNo. For the example the distance is 7 minus 1, so MoveBy(6) reaches row 7. If the new result has only four rows, MoveBy stops after three steps on row 4, because it moves up to the given distance. SetRecNo is the obvious alternative, but I would then have to clamp the number against RecordCount myself. Using the difference also copes with an AfterOpen handler that has already moved the query. A bookmark is no use, because it belongs to the result that the close discards.

Controls are disabled around the close, open and move, so that a linked detail does not open for row 1 and then again for row 7. They are enabled again on the error path too, and a failing Open still raises its error. The final UpdateCursorPos matters because filling several record buffers can leave the engine cursor beyond the active row, and the base Refresh probably resyncs from the cursor. When the distance is zero, MoveBy is skipped, so a refresh on the first row causes no additional scroll events.

The row number is a position and not an identity: if an earlier row has disappeared, the following row becomes current. Code that reads to the end, refreshes and loops again now needs First, since it no longer starts at row 1. Tests should cover a middle row with an unchanged result, a shorter result, a result that becomes empty, and a linked data source that settles on the final row.

@@ -35,6 +35,25 @@
     TMRVDatabase *FDatabase;
     bool FSaved = false;
 };
+
+// Closes and opens a dataset and goes back to the row number that was current, or to the last row of
+// a shorter result. The data sources hear of the end only: no detail follows the first row meanwhile.
+void ReopenAtSameRow(TDataSet &dataSet) {
+    const Integer recNo = dataSet.RecNo();
+    dataSet.DisableControls();
+    try {
+        dataSet.Close();
+        dataSet.Open();
+        const Integer distance = recNo - dataSet.RecNo();
+        if (distance != 0)
+            dataSet.MoveBy(distance);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    dataSet.UpdateCursorPos(); // filling the buffers may have left the cursor past the active row
+}
 
 // Clears a database flag without letting a second error hide the one being raised.
 void ClearFlagQuietly(TMRVDataSet &dataSet, Integer flag) {
@@ -289,13 +308,13 @@
     SetDBFlag(ExecFlag, false);
 }
 
-// A read-only result is a copy: it is run again. A live one reads its table anew.
+// A read-only result is a copy: it is run again, and the row number is kept. A live one reads its
+// table anew.
 void TMRVQuery::InternalRefresh() {
     if (!Active())
         return;
     if (ReadOnly()) {
-        Close();
-        Open();
+        ReopenAtSameRow(*this);
     } else {
         TMRVDataSet::InternalRefresh();
     }
